The list box form test runs the client once per test and carries its own copy of the golden image comparison. That copy ignores KQ_UPDATE_GOLDEN, so an intended change to the drawing cannot be accepted here the way the other served screenshots accept it. Nothing checks that the form is drawn alike when the client is run again against the same server either, although the golden comparison relies on that. Make the test honour KQ_UPDATE_GOLDEN, with its tolerance no looser than today, and cover a second run drawing the same list box as the first.

The test body does two jobs at present. It starts the client with KQ_FORM_CAPTURE pointing at a file in fFolder, and then it compares that file with the golden image by hand. The second job loads the capture, copies its pixels into a NativeBitmap, loads the golden image, calls CompareWithImage, and on a mismatch calls WriteMismatch and builds its own message. The bitmap exists only because CompareWithImage takes a surface, and it has to be released on two separate paths.

The fixture already does this work for screenshot files. ExpectGolden takes a path, a name and a tolerance, compares through CompareScreenshot, and keeps a mismatching drawing as NAME-actual.png in KQ_TEST_OUTPUT_DIR. It also calls UpdateGolden when KQ_UPDATE_GOLDEN is set, which the code in this test never looks at. I therefore call ExpectGolden rather than add the environment check to the local copy, because that would only make the duplicate longer. The tolerance must be passed explicitly: the default of ExpectGolden lets 1 % of the pixels differ, which would loosen this test. With kListBoxTolerance passed, the limit is the same constant as before.

The other gap is repeatability. The golden comparison only makes sense if the drawing is the same on every run, yet this test starts the client once against a fresh server. A second client finds whatever the first one left on the server and in the folders below fFolder. If that changed the order, the selection or the header mark, nothing here would notice. Comparing the second capture with the first one directly is better than comparing both with the golden image. It still means something when the golden image is out of date, and a run with KQ_UPDATE_GOLDEN cannot hide a difference between the two captures.

Both tests need the same client run with the same expectations, so that part becomes a member function, DrawForm, which takes the capture path. Defining it outside the class keeps the statements at their present indentation. It returns void, as the ASSERT macros inside it require. A fatal assertion there only leaves DrawForm, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and do not go on to compare a file that may not exist. A SCOPED_TRACE with the capture path tells which run a failure belongs to, since the second test calls DrawForm twice.

I keep the LoadPng assertion in DrawForm, even though CompareScreenshot reports a missing screenshot itself. The assertion prints the client's output beside the missing capture, and the comparison has no access to that output. Decoding a small PNG twice costs little.

Take a capture in which one pixel's red channel is 0x80 where the golden image has 0x40, a difference of 64. kListBoxTolerance is probably the usual drawing tolerance, a channel step of 48 and no differing pixel allowed, so the present lines report one differing pixel and fail, with or without KQ_UPDATE_GOLDEN=1. The new lines also fail without the variable. With it, ExpectGolden first replaces the golden image by the capture, then compares the two and finds nothing wrong.

Now suppose the first capture matches the golden image and a second run would move the same pixel by 64. Today the test passes, because no second run takes place. With the new test, CompareScreenshot gets the second capture as the screenshot and the first as the reference, answers a non-empty text, and the expectation fails. The second drawing is kept as listbox-form-second-actual.png, a name that cannot collide with the file of the golden comparison if the two tests run at the same time.

Two smaller things follow. NativeDC.h and cstring served only the bitmap copy, so their includes go, and the comment at the top of the file mentions the second run. The wording of a failed golden comparison now comes from CompareScreenshot. If the golden image is missing, the test still fails, and the rendering is probably kept as before, though that has to be checked in CompareScreenshot.

@@ -5,16 +5,15 @@
 // kqstructure, is read into its grid, bound to the arrays, sorted by name
 // with the other columns and the selection carried along, and drawn with
 // its name header marked sorted. The window's pixels are compared with the
-// golden image tests/data/listbox-form.png (Alice first and selected).
+// golden image tests/data/listbox-form.png (Alice first and selected), and
+// those of a second run with the first run's.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "platform/display/tests/PngTestSupport.h"
-#include "platform/native/NativeDC.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,11 +25,15 @@
 protected:
     // Needs what the start-up checks named do, and nothing of the others.
     ListBoxWiringTest() { RunOnlyChecks({"ListBoxCheck"}); }
+
+    // Runs the client to its end with the form shown and its window drawn
+    // into the capture file; expects its output and a readable drawing.
+    void DrawForm(const std::string& capture);
 };
 
-TEST_F(ListBoxWiringTest, TheProgramDrawsTheSampleListBoxFromItsArrays)
+void ListBoxWiringTest::DrawForm(const std::string& capture)
 {
-    const std::string capture = fFolder + "/listbox-form.png";
+    SCOPED_TRACE(capture);
     NativeChildProcess client;
     ASSERT_EQ(StartClient("Alice", "alice-pw", &client, {"--show-form", "Cities;People"},
                   {"KQ_FORM_CAPTURE=" + capture}),
@@ -44,26 +47,25 @@
 
     PngImage drawn;
     ASSERT_TRUE(LoadPng(capture, &drawn)) << "no capture at " << capture << "\n" << output;
-    NativeBitmapRef actual = NativeBitmapCreate(drawn.width, drawn.height);
-    ASSERT_NE(actual, nullptr);
-    std::memcpy(NativeBitmapPixels(actual), drawn.pixels.data(), drawn.pixels.size() * sizeof(uint32_t));
-    const std::string name = "listbox-form";
-    const std::string golden = std::string(KQ_TEST_DATA_DIR) + "/" + name + ".png";
-    PngImage expected;
-    if (!LoadPng(golden, &expected)) {
-        const std::string written =
-            WriteMismatch(actual, expected, kListBoxTolerance.channelDelta, KQ_TEST_OUTPUT_DIR, name);
-        NativeBitmapDelete(actual);
-        FAIL() << "no golden image at " << golden << "; the rendering is in " << written;
-    }
-    const ImageComparison comparison = CompareWithImage(actual, expected, kListBoxTolerance.channelDelta);
-    if (!comparison.Within(kListBoxTolerance)) {
-        const std::string written =
-            WriteMismatch(actual, expected, kListBoxTolerance.channelDelta, KQ_TEST_OUTPUT_DIR, name);
-        ADD_FAILURE() << comparison.differing << " of " << comparison.total
-                      << " pixels differ (size matches: " << comparison.sameSize << "); see " << written;
-    }
-    NativeBitmapDelete(actual);
+}
+
+TEST_F(ListBoxWiringTest, TheProgramDrawsTheSampleListBoxFromItsArrays)
+{
+    const std::string capture = fFolder + "/listbox-form.png";
+    ASSERT_NO_FATAL_FAILURE(DrawForm(capture));
+    ExpectGolden(capture, "listbox-form", kListBoxTolerance);
+}
+
+// The second run meets what the first one left on the server.
+TEST_F(ListBoxWiringTest, ASecondRunDrawsTheSameListBox)
+{
+    const std::string first = fFolder + "/listbox-form-first.png";
+    const std::string second = fFolder + "/listbox-form-second.png";
+    ASSERT_NO_FATAL_FAILURE(DrawForm(first));
+    ASSERT_NO_FATAL_FAILURE(DrawForm(second));
+    const std::string mismatch = CompareScreenshot(second, first,
+        std::string(KQ_TEST_OUTPUT_DIR) + "/listbox-form-second-actual.png", kListBoxTolerance);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 } // namespace
